Several tests here expect a read to be refused, but they also pass when the read fails for some other reason, or never happens. A terminal test whose child process never started, could not take the terminal or refused before switching echo off looks like a proper refusal. The pipe deadline test says that the wrong limit would show as a long wait, yet it does not measure the wait. Such failures should be reported as what they are. The terminal reads should also check the size limit on both sides, and a refused empty line should leave no secret.

The weakness is the same in several places: a false result from ReadSecret is taken as the refusal that a test has in mind, whatever produced it. A test that expects success protects itself, because a broken set-up cannot deliver the right secret. A test that expects failure has no such protection, since almost every accident also yields false. I want the helpers to notice the accidents themselves, so that a refusal reaching a test is the one that ReadSecret made under the intended conditions.

The clearest case is the fork. The present code compares child only with 0, so a failed fork, which gives -1, falls through into the parent's path. There waitpid is called with -1 and its return value is dropped. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true, so the check meant to catch a dead child is satisfied by a child that never existed.

Take TerminalRefusesAnEmptyLine with that failed fork. No report arrives, so reported is empty and result.ok becomes false, which is what the test expects. The terminal was never touched, so its echo is presumably still on, and the echoAfter check holds as well. The test passes without a single call to ReadSecret. Under the new lines the helper records "fork failed", closes the four descriptors that it holds and returns at once, so the same run fails with its true cause.

The child's own preparation has the same problem. The results of setsid, of the TIOCSCTTY request and of both dup2 calls are ignored. If the dup2 onto standard input failed, ReadSecret would run on whatever standard input the test process had, and its false would be reported as though the terminal had been refused. I therefore make the read conditional on all four steps succeeding, and let the child leave with its own exit code when one of them does not.

An exit code is the right channel for this, because the child must not use the test framework: its assertions would be recorded in the child's copy of the process and then lost. The report pipe carries the result byte and the secret, and mixing set-up errors into it would blur the meaning of that byte. The parent already collects the exit status, so reading the code costs nothing extra. I use 1 for a failed set-up and 2 for an incomplete report.

The second code covers the two writes to the report pipe. Today their results go into a variable marked maybe_unused and the child exits with 0 regardless. Once the child exits with 0 only after both writes have been complete, the parent can rely on the report. An empty secret is no trouble here: writing 0 bytes returns 0, which equals the expected size, so an ordinary refusal still ends with exit code 0.

On the parent's side, waitpid now has to return the child's own id, which closes the gap where status keeps its initial 0. The WIFEXITED check stays as it is, with its comment about control-C, because a child killed by a signal is still a distinct failure. The check of the exit code comes after it and prints what the two codes mean, so that a failing run explains itself.

Even a healthy child can be refused too early. The parent types only when echo is off, and skips the typing silently otherwise. Suppose ReadSecret wrongly refused a terminal that it was allowed to use. For the empty-line test the "\r" would then never be entered, result.ok would be false, echo would still be on, and the test would pass although no empty line was ever judged. The same reasoning applies to a control-C that is never typed.

The helper knows what to expect here, because it receives allowTerminal. An allowed read has to switch echo off before it waits, and a disallowed read should leave the terminal alone. I therefore compare the observed state with allowTerminal in the helper, before typing. I considered a new field in the result that each test would check for itself, but every later test would have to remember it, whereas the rule is the same for all callers and follows from the argument they already pass. EchoOn could also answer false because its query failed, but a failed query in the disallowed case is worth reporting too.

There is no new race in that comparison. An allowed child keeps echo off while it waits for input, with a limit of 30 seconds, and the parent has typed nothing by then, so the state cannot flip back before the parent looks. If the child dies first, the loop ends and the comparison fails for an allowed read, which is the outcome I want.

For pipes, the matching weak point is StdinFrom, whose constructor ignores the result of dup2. If that call failed, the read would run on the test process's own standard input, and a case that expects false might still be satisfied. I check that dup2 returns STDIN_FILENO. I deliberately leave saved_ unchecked, because a runner may start the tests with standard input closed, and then dup fails although the swap itself works.

The deadline test carries a comment saying that the terminal's limit, applied to a pipe, would show as a wait of a minute. Nothing around the call takes the time, so it shows only to a person watching. With the limits swapped, ReadSecret would return false after about 60 seconds and the result would look just as correct. Under the new lines the wait is measured: about 0.3 seconds lies between the bounds, while 60 seconds violates the upper bound of 30.

I choose wide bounds on purpose. The lower one, 0.2 seconds, catches a reader that gives up as soon as the pipe runs dry, and it leaves room below the 300 ms limit for rounding in the reader. The upper one lies well above 300 ms and well below a minute, so a slow machine should not trip it. Both are compared as seconds in a double, because a failing check then prints a plain number.

Finally, the terminal tests should pin down refusals next to the acceptance that borders on them. The child reads with a limit of 64 bytes, and the header promises secrets of 1 up to the maximum, ending at the first Return. Typing 64 bytes and "\r" must therefore give exactly those 64 bytes, and one more byte must give false with nothing in the secret. I check that echo is back after both, but not the screen, since input left over after a refusal may be treated differently. The empty-line test also gains a check that no secret comes back.

@@ -33,7 +33,11 @@
 public:
     // The old standard input is kept as a duplicate so that the destructor can put it back. The
     // given descriptor stays the caller's to close.
-    explicit StdinFrom(int fd) : saved_(::dup(STDIN_FILENO)) { ::dup2(fd, STDIN_FILENO); }
+    explicit StdinFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+        // Without the swap the read would run on the test's own standard input, and its failure
+        // could pass for the refusal that a test expects.
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    }
     ~StdinFrom() {
         ::dup2(saved_, STDIN_FILENO);
         ::close(saved_);
@@ -109,9 +113,15 @@
     bool ok = true;
     {
         const StdinFrom redirect(fds[0]);
-        // The two limits lie far apart so that using the terminal's for a pipe would show as a
-        // wait of a minute.
+        // The two limits lie far apart so that the length of the wait tells which of them ended the
+        // read: using the terminal's for a pipe would take a minute.
+        const auto start = std::chrono::steady_clock::now();
         ok = ReadSecret(secret, 64, false, SecretDeadlines{.terminal = 60s, .other = 300ms});
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        // In seconds, with room on both sides for rounding and for a slow machine. A shorter wait
+        // means that the reader gave up as soon as the pipe ran dry.
+        EXPECT_GE(waited.count(), 0.2);
+        EXPECT_LT(waited.count(), 30.0);
     }
     ::close(fds[0]);
     ::close(fds[1]);
@@ -196,18 +206,32 @@
     // process. Its standard error goes to the same terminal, so prompts land in the captured
     // screen.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        ::close(report[0]);
+        ::close(report[1]);
+        ::close(slave);
+        ::close(master);
+        return result;
+    }
+    // The child cannot use the test framework, so its exit code tells the parent what went wrong
+    // outside ReadSecret. A refusal by ReadSecret itself is reported and exits with 0.
+    constexpr int kSetupFailed = 1;
+    constexpr int kReportFailed = 2;
     if (child == 0) {
         ::close(master);
         ::close(report[0]);
-        ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
-        ::dup2(slave, STDIN_FILENO);
-        ::dup2(slave, STDERR_FILENO);
+        // A read without the terminal in place could fail for reasons that have nothing to do with
+        // the test, so it is not even started.
+        const bool ready = ::setsid() >= 0 && ::ioctl(slave, TIOCSCTTY, 0) == 0 &&
+                           ::dup2(slave, STDIN_FILENO) >= 0 && ::dup2(slave, STDERR_FILENO) >= 0;
+        if (!ready) ::_exit(kSetupFailed);
         std::string secret;
         const char ok = ReadSecret(secret, 64, allowTerminal, SecretDeadlines{.terminal = 30s, .other = 30s}) ? 1 : 0;
-        [[maybe_unused]] ssize_t n = ::write(report[1], &ok, 1);
-        n = ::write(report[1], secret.data(), secret.size());
-        ::_exit(0);
+        const auto size = static_cast<ssize_t>(secret.size());
+        const bool complete = ::write(report[1], &ok, 1) == 1 &&
+                              ::write(report[1], secret.data(), secret.size()) == size;
+        ::_exit(complete ? 0 : kReportFailed);
     }
     ::close(report[1]);
 
@@ -220,7 +244,11 @@
     while (EchoOn(slave) && ::poll(&done, 1, 0) == 0 && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(2ms);
     }
-    if (!EchoOn(slave)) {
+    // An allowed read has to get as far as waiting for input, or a test that expects a refusal
+    // would pass without its input having been typed. A read that is not allowed must leave echo on.
+    const bool echoOff = !EchoOn(slave);
+    EXPECT_EQ(echoOff, allowTerminal) << "echo off must go with a terminal that may be read";
+    if (echoOff) {
         EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     }
 
@@ -231,10 +259,13 @@
     }
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait would leave `status` at 0, which reads as an orderly exit.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal fails here, so even control-C has to come back from ReadSecret as
     // an ordinary refusal.
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << kSetupFailed << " means that the terminal could not be set up, "
+                                      << kReportFailed << " that the report is incomplete";
 
     result.ok = !reported.empty() && reported[0] == 1;
     if (!reported.empty()) result.secret = reported.substr(1);
@@ -262,9 +293,25 @@
     EXPECT_NE(read.screen.find('\n'), std::string::npos) << "the silent line is ended";
 }
 
+TEST(SecretInput, TerminalSecretsAreBoundedWithoutTheReturn) {
+    // The helper reads with a limit of 64 bytes. The longest secret that passes stands next to the
+    // shortest one that is too long, so that the one extra byte is all that sets them apart.
+    const std::string code64(64, 'k');
+    const TerminalRead longest = ReadOnTerminal(code64 + "\r", true);
+    EXPECT_TRUE(longest.ok);
+    EXPECT_EQ(longest.secret, code64);
+    EXPECT_TRUE(longest.echoAfter);
+
+    const TerminalRead tooLong = ReadOnTerminal(code64 + "x\r", true);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_TRUE(tooLong.secret.empty());
+    EXPECT_TRUE(tooLong.echoAfter);
+}
+
 TEST(SecretInput, TerminalRefusesAnEmptyLine) {
     const TerminalRead read = ReadOnTerminal("\r", true);
     EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.secret.empty());
     EXPECT_TRUE(read.echoAfter);
 }
 
